Reading a date position from JSON and reading it from XML each have their own version of the same step: find the range property's calendar, read the date, and decide whether it succeeded. The UI output repeats the calendar lookup, and the "Value" element name is spelled separately for reading and writing. These copies can drift apart, and a wrong check would let a placeholder date pass as a real one. Please give the two readers one shared way to obtain the date, with every result, error code, message and stored form unchanged.

The date position reads its date in two places. `ReadJsonAmount` looks up the calendar, checks that it has a JSON object, calls `OVDate::FromJson` and inspects `dateError.code`. `FromXml` looks up the calendar with the same conditional expression, calls `OVDate::FromXml` and inspects the same field. Only the stored form and the reported error really differ. The rule that a date needs a calendar and a reader that leaves the code at 0 is common to both, yet it is written out twice.

The two copies already have different shapes. The JSON side returns early when there is no calendar, so its `OVDate` exists only after a real read. The XML side declares a default `OVDate` first, fills it only if `calendar` is set, and then tests `!calendar || dateError.code != 0`. The second half of that test cannot catch a missing calendar, because nothing has run that could set the code.

That makes the XML version fragile. Suppose `FromXml` gets a null `rangeProperty` and an element whose `Value` child is fine. `calendar` is null, `date` keeps its defaults, which are timestamp 0 and year 1, and `dateError.code` is 0. Today the `!calendar` half of the condition rejects this, and the caller gets `kXmlError` with "OVDateRangePosition contains invalid Value element". If somebody simplified the condition to the code alone, the function would build a position at timestamp 0 without any complaint.

I therefore want the shared step to return a `std::optional<OVDate>`, so that a missing date is not represented by a default one. I call it `ReadDate`. It gets the calendar, returns nothing when there is none, calls the date's reader, and returns nothing when that reader sets a code. For the null property above, the XML reader then receives an empty optional, and testing `!date` is enough. The error it reports is the same as today.

The two date readers take the same parameters apart from the first, which is a `Json::Value` in one and an `XmlElement` in the other. A small function template with a function pointer parameter fits this well: the stored type is deduced, and a reader for the wrong form does not compile. A `std::function` would add a wrapper for two static functions known at the call. A flag choosing between JSON and XML would bring back the branch I am trying to remove.

The step must not choose the final error, because the two forms report failures differently on purpose. JSON passes on the date reader's own code and message, while XML replaces every failure with its own error. So `ReadDate` fills a `dateError` that belongs to its caller and leaves `error` alone. When there is no calendar it leaves the code at 0, which lets a caller tell "nothing was read" from "the reader failed". Having it invent a code for a missing calendar would mean teaching it about `kJsonError` and `kXmlError`.

On the JSON side the object check stays in `ReadJsonAmount`, since it has no meaning for XML. Take the JSON string "2012" with a good property. Today `value.isObject()` is false, so the result is `kJsonError` with "Date without timestamp". With the shared step, `ReadDate` is not called, `date` is empty and `dateError.code` is 0, and that combination leads to the same code and text. An object with a null property ends there too, this time because `ReadDate` finds no calendar.

The other JSON failure is an object that the date reader refuses, for example an empty object on a property with a calendar. `OVDate::FromJson` sets code 3 and its own message for a date it cannot read. Today these are copied into `error`. Afterwards `ReadDate` returns nothing with the code and message still in `dateError`, and the second branch copies them in the same way. `RangePartForms` builds no position from an empty optional, so callers still get a null pointer.

Exceptions need a thought as well. A JSON "timestamp" of the wrong type makes the date reader throw `Json::LogicError`, which is meant for the document loader. Neither `ReadJsonAmount` nor the new step catches anything, so the exception still passes through. I should not wrap the call in a handler just because it now has one home, since that would turn an exception the loader expects into an ordinary read failure.

The calendar lookup has a third user, `ToUIJson`, which needs it for the texts and not for reading. I give the lookup its own helper, `CalendarOf`, and use it in both `ReadDate` and `ToUIJson`. Its parameter is a non-const `OVDateRangeProperty*`, which is what the readers receive and what the position stores. The early return in `ToUIJson` remains, so without a calendar the UI object still gets `precision` and `value` and no texts.

The element name is a related duplication. `FromXml` looks for "Value", and `ToXml` renames the date's element to "Value", with only a comment connecting the two literals. If one of them changed alone, the class could no longer read its own XML. One constant, `kDateElement`, used by both functions enforces what the comment merely asks for. Its text has to remain "Value", because saved documents contain it, and the literal inside the "missing Value element" message can stay as it is.

All of this can live in an unnamed namespace, because none of the helpers touches a private member of the position. `ReadJsonAmount` keeps its signature, since `RangePartForms` calls it by name. Making the XML step a private member as well would need a declaration in the class for no gain. The comment above `ReadJsonAmount` and the one about the dropped code in `FromXml` both remain true. The opening file comment should mention the shared step, and I include `<optional>` directly because the helper names it.

Tests should pin down the failures, since those are what a rewrite like this can disturb. For JSON that means a null property, a value that is no object and an object the date reader refuses, each with its code and message. For XML it means a missing `Value` child, a null property with a readable child and an unreadable child. A round trip through `ToXml` and `FromXml` covers the shared element name, and a `ToUIJson` call on a position without a property should give only the two numbers.

@@ -1,32 +1,68 @@
 /*
  * Reads a date position from JSON or XML and writes it back to both, and to the richer object the
  * UI gets. The stored forms hold the date itself, so reading needs the range property's calendar
- * to work out the date's parts and fails without one. The JSON readers leave the building to
+ * to work out the date's parts and fails without one. One step, ReadDate, gets the date out of
+ * either form, and each form reports a failure in its own way. The JSON readers leave the building to
  * RangePartForms, while the XML reader finds its element first and then builds through the same
  * helper. The writers pass the work on to the date.
  */
 #include "template/OVDateRangePosition.h"
+
+#include <optional>
 
 #include "foundation/OVDocumentError.h"
 #include "foundation/XmlElement.h"
 #include "template/RangeValueForms.h"
 #include "template/TemplateReading.h"
 
+namespace {
+
+// The child element that holds the date in the XML form. Saved documents contain this name.
+constexpr const char* kDateElement = "Value";
+
+// The calendar that gives a date its parts and its texts: null for a null property as well as for
+// a property without a calendar.
+const OVCalendar* CalendarOf(OVDateRangeProperty* rangeProperty)
+{
+    return rangeProperty ? rangeProperty->GetCalendar() : nullptr;
+}
+
+// The date held by `stored`, read with `read`, the date's own reader for that form. There is no
+// date when the reader fails, which leaves its code and message in `dateError`, or when there is no
+// calendar to read with, which leaves the code at 0. Reporting the failure is up to the caller.
+template <class Stored>
+std::optional<OVDate> ReadDate(const Stored& stored,
+                               OVDate (*read)(const Stored&, const OVCalendar&, OVDocumentError&),
+                               OVDateRangeProperty* rangeProperty, OVDocumentError& dateError)
+{
+    const OVCalendar* calendar = CalendarOf(rangeProperty);
+    if (!calendar) {
+        return std::nullopt;
+    }
+    const OVDate date = read(stored, *calendar, dateError);
+    if (dateError.code != 0) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+}  // namespace
+
 // A null property, a property without a calendar and a value that is no JSON object all end in the
 // same error. When the date reader itself fails, its own code and message are passed on unchanged.
 std::optional<OVDate> OVDateRangePosition::ReadJsonAmount(const Json::Value& value, OVDateRangeProperty* rangeProperty,
                                                           OVDocumentError& error)
 {
-    const OVCalendar* calendar = rangeProperty ? rangeProperty->GetCalendar() : nullptr;
-    if (!calendar || !value.isObject()) {
+    OVDocumentError dateError;
+    std::optional<OVDate> date;
+    if (value.isObject()) {
+        date = ReadDate(value, &OVDate::FromJson, rangeProperty, dateError);
+    }
+    if (!date && dateError.code == 0) {
+        // The date reader never ran: no JSON object, or no calendar to read it with.
         TemplateReading::Fail(error, TemplateReading::kJsonError, "Date without timestamp");
-        return std::nullopt;
-    }
-    OVDocumentError dateError;
-    const OVDate date = OVDate::FromJson(value, *calendar, dateError);
-    if (dateError.code != 0) {
+    } else if (!date) {
         TemplateReading::Fail(error, dateError.code, dateError.message);
-        return std::nullopt;
     }
     return date;
 }
@@ -50,32 +86,28 @@
                                                                   OVDateRangeProperty* rangeProperty,
                                                                   int32_t /*fileVersion*/, OVDocumentError& error)
 {
-    const XmlElement* child = element.FindChild("Value");
+    const XmlElement* child = element.FindChild(kDateElement);
     if (!child) {
         TemplateReading::Fail(error, TemplateReading::kXmlError, "OVDateRangePosition missing Value element");
         return nullptr;
     }
     OVDocumentError dateError;
-    const OVCalendar* calendar = rangeProperty ? rangeProperty->GetCalendar() : nullptr;
-    OVDate date;
-    if (calendar) {
-        date = OVDate::FromXml(*child, *calendar, dateError);
-    }
+    const std::optional<OVDate> date = ReadDate(*child, &OVDate::FromXml, rangeProperty, dateError);
     // The date reader's own code is dropped here: a missing calendar and an unreadable date both
     // become the XML error, unlike the JSON path.
-    if (!calendar || dateError.code != 0) {
+    if (!date) {
         TemplateReading::Fail(error, TemplateReading::kXmlError, "OVDateRangePosition contains invalid Value element");
         return nullptr;
     }
-    return RangePartForms<OVDateRangePosition>::Made<std::unique_ptr<OVDateRangePosition>>(date, rangeProperty);
+    return RangePartForms<OVDateRangePosition>::Made<std::unique_ptr<OVDateRangePosition>>(*date, rangeProperty);
 }
 
 std::unique_ptr<XmlElement> OVDateRangePosition::ToXml(const std::string& /*documentPath*/) const
 {
     std::unique_ptr<XmlElement> element = XmlElement::Create("DateRangePosition");
     std::unique_ptr<XmlElement> date = value.ToXml();
-    // FromXml looks the child up as "Value", so the date's own element name has to be replaced.
-    date->SetName("Value");
+    // FromXml looks the child up by this name, so the date's own element name has to be replaced.
+    date->SetName(kDateElement);
     element->AddChild(std::move(date));
     // The name is written only for a known property, and FromXml does not read it back: its caller
     // passes the property in.
@@ -99,7 +131,7 @@
 {
     object["precision"] = static_cast<int32_t>(value.precision);
     object["value"] = static_cast<Json::Int64>(value.timestamp);
-    const OVCalendar* calendar = rangeProperty ? rangeProperty->GetCalendar() : nullptr;
+    const OVCalendar* calendar = CalendarOf(rangeProperty);
     // Without a calendar the UI still gets the two numbers above, but no texts.
     if (!calendar) {
         return;
